Trying out a folder and making a temporary file there are easily misled. If the first trial name belongs to a broken link, or another program takes it at that moment, a writable folder is reported as not writable and its cluster size as 0. A temporary name too long for the caller's buffer comes back empty, yet its file stays on the disk. A folder that looks writable but accepts no file is tried tens of thousands of times. Taken names should just be passed over, a failed request should leave nothing behind, and a hopeless folder should be given up quickly.

Three functions make a small file in a folder: `IsFolderWritable`, `MeasureClusterSize` and `CreateTempFileNameIn`. The first two ask `firstFreeName` for a name and then open it with `QIODevice::NewOnly`. The third runs its own loop around the same kind of open. Each of them has a way of drawing the wrong conclusion from a failed open, and the causes are close enough to be worth solving together.

The weak point in the first two is the gap between choosing a name and creating the file. `firstFreeName` returns the first candidate for which `QFileInfo::exists` is false, and the caller then makes exactly one attempt with it. If that attempt fails, `IsFolderWritable` returns false and `MeasureClusterSize` returns 0. Neither asks whether the name was simply taken after all.

Two programs looking at one folder at the same time can both choose `f1`, and the slower one is then told that the folder is not writable. There is also a case that needs no timing. `QFileInfo::exists` follows links, so it is false for a link whose target is missing, while an exclusive creation still refuses the name because the link itself occupies it.

Take a writable folder `/work/out` that holds a broken link called `f1`. Today `firstFreeName` finds that `/work/out/f1` does not exist and returns it, the `NewOnly` open fails, and `IsFolderWritable` answers false, as it does on every later call while the link is there. With the new code the open of `f1` fails in the same way, but the link is recognised as an entry, so `f2` is created, closed and removed, and the answer is true. In `MeasureClusterSize` a broken link called `tmp1.tmp` has the same effect today, and the new code moves on to `tmp2.tmp`.

`CreateTempFileNameIn` already treats the creation as the test, so a taken name does not mislead it. Its trouble is at the end. The length check against `bufferLength` comes after the file has been created, so a name that does not fit is thrown away while the file remains. The caller receives an empty string and has no name with which to remove it.

For example, with folder `/work/out`, prefix `~tm`, a buffer length of 16 and the number 0x1A2B, the name is `/work/out/~tm1A2B.tmp`, which has 21 characters and needs 22 with the terminator. Today that file is created, 22 is found to be greater than 16, and an empty string is returned with the file left on the disk. In the new code `nameFor` makes the check itself and gives an empty string before anything is opened, so the result is the same and the folder stays untouched. The export asks for its temporary name with a buffer of 1024, so only very deep folders would meet this there, but the function should hold its promise for any length.

The same loop also gives up too late. After a failed open it stops only if `QFileInfo(dir).isWritable()` is false. That catches missing permissions, but not a folder whose permissions are fine and which still accepts no new file, for instance because the file system has run out of entries. In that case the loop goes through all 0x10000 rounds, skipping only zero, and attempts 65535 creations before it returns an empty string.

I therefore want one helper that owns the rule, `createUnderFreeName`. It takes a `QFile`, a count and a function that gives the name for each try, and it lets the exclusive creation decide. On success the file stays open for writing in the caller's `QFile`, which `MeasureClusterSize` needs because it writes two bytes next. On failure it looks at what stands under the name: an entry means that the name is taken and the next one is due, while nothing there means that the folder itself refused.

A refusal with nothing under the name is not quite proof, because another program may have held the name during the open and removed its file before the second look. I do not want that to turn into a wrong answer again, so the helper gives up at the third such refusal rather than the first. Three failed creations cost next to nothing in a folder that really is read-only. I considered reading the reason from the `QFile` error instead, but as far as I know `QFile` reports a general open error here and does not single out an existing file, so looking at the entry is the more dependable test.

The smaller alternative would be to make `firstFreeName` aware of links and leave the rest alone. That would cure the broken link but not the race, since choosing and creating would remain two steps. Retrying inside each caller would cure both, at the price of three copies of the same decision. `firstFreeName` has no purpose once its two callers create directly, so a short `createProbe` takes its place, with the same names counted from 1 and the same upper bound of 999999.

The question whether something stands under a name already has an answer in `entryInfo`, which accepts a path when it exists or is a link. I move that condition into `isEntry` and use it in both places, so that an entry means the same thing when a path is tested and when a name is tried. The result of `entryInfo` does not change, because the expression is only the negation of the one it has now.

A few details need care. The temporary number must not be zero, which the present loop skips explicitly. Computing it as the start plus the try, modulo 0xFFFF, plus 1 yields each value from 1 to 0xFFFF once in 0xFFFF tries, and the start still depends on the time of day. A nonzero `uniqueNumber` is still used as given, with nothing created. In `MeasureClusterSize` the reading of `before` has to stay ahead of the creation, so it now precedes the call to `createProbe`. Attempts on taken names allocate nothing, so they should not disturb the measurement.

The tests should first pin the broken link: in a temporary folder with a link `f1` to a missing target, `IsFolderWritable` is true, the link is still there and no `f2` remains. A second test calls `CreateTempFileNameIn` on an empty folder with a buffer shorter than the folder's path and expects an empty result and a folder that is still empty. For `MeasureClusterSize` the exact figure depends on the file system, so with a link `tmp1.tmp` in place I would check only that no `tmp2.tmp` is left over.

The quick surrender is harder to provoke portably. A prefix such as `a/b` does it: the stem then points into a subfolder `a` that does not exist, so each creation fails with nothing under the name, and the result is an empty string after three attempts instead of 65535. A test can check the empty result and that nothing was made. The race itself I would leave to the reasoning above, since a test for it would depend on timing, and the broken link exercises the same branch reliably.

@@ -95,13 +95,16 @@
     return s;
 }
 
+// Something stands under the name, a link that leads nowhere included.
+bool isEntry(const QFileInfo &fi) { return fi.exists() || fi.isSymLink(); }
+
 // The info of an existing entry, or of none: wildcards never name an entry.
 std::optional<QFileInfo> entryInfo(const QString &path)
 {
     if (path.isEmpty() || hasWildcard(path))
         return std::nullopt;
     QFileInfo fi(NativePath(path));
-    if (!fi.exists() && !fi.isSymLink())
+    if (!isEntry(fi))
         return std::nullopt;
     return fi;
 }
@@ -169,15 +172,38 @@
 // "#,##0" of a fractional value: rounded half away from zero, as the size texts always were.
 QString formatGrouped(double v) { return groupThousands(qint64(std::round(v))); }
 
-// A free "<prefix><n>[ext]" in folder (a separator-ended native folder).
-QString firstFreeName(const QString &folder, const QString &stem, const QString &ext)
-{
-    for (int n = 1; n < 1000000; ++n) {
-        const QString candidate = folder + stem + QString::number(n) + ext;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return {};
+// How many names may be refused with nothing standing there before the folder counts as taking no
+// file: a single one may have been held by another program and given back between the two looks.
+constexpr int kRefusalsToGiveUp = 3;
+
+// Makes an empty file under the first free of `count` names, nameOf(0) onwards, and leaves it open
+// for writing in `file`. The creation itself tells a taken name, so one that another program takes
+// meanwhile, or that a broken link holds, only leads to the next. False, with nothing made, when
+// all are taken, when nameOf gives an empty name, or when the folder takes no file.
+bool createUnderFreeName(QFile &file, int count, const std::function<QString(int)> &nameOf)
+{
+    int refusals = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(i);
+        if (name.isEmpty())
+            return false;
+        file.setFileName(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (!isEntry(QFileInfo(name)) && ++refusals == kRefusalsToGiveUp)
+            return false;
+    }
+    return false;
+}
+
+// Makes a file that only tries a folder: "<stem><n>[ext]" in it, n from 1. The caller removes it.
+bool createProbe(QFile &file, const QString &folder, const QString &stem, const QString &ext)
+{
+    QString start = NativePath(trimBlanks(folder));
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    start += stem;
+    return createUnderFreeName(file, 999999, [&](int i) -> QString { return start + QString::number(i + 1) + ext; });
 }
 
 } // namespace
@@ -495,28 +521,21 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     const QString stem = dir + prefix.left(3);
-    auto nameFor = [&](unsigned n) { return stem + QString::number(n & 0xFFFF, 16).toUpper() + QStringLiteral(".tmp"); };
-
-    QString result;
-    if (uniqueNumber != 0) {
-        result = nameFor(uniqueNumber);
-    } else {
-        // Start somewhere time-dependent, as the names of two runs should rarely meet.
-        unsigned n = unsigned(QTime::currentTime().msecsSinceStartOfDay()) & 0xFFFF;
-        for (int tries = 0; tries < 0x10000; ++tries, n = (n + 1) & 0xFFFF) {
-            if (n == 0)
-                continue;
-            QFile f(nameFor(n));
-            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                f.close();
-                result = f.fileName();
-                break;
-            }
-            if (!QFileInfo(dir).isWritable())
-                break;
-        }
-    }
-    return result.size() + 1 > bufferLength ? QString() : result;
+    // Empty when the name does not fit the buffer: told before a file is made under it.
+    auto nameFor = [&](unsigned n) {
+        const QString name = stem + QString::number(n & 0xFFFF, 16).toUpper() + QStringLiteral(".tmp");
+        return name.size() + 1 > bufferLength ? QString() : name;
+    };
+    if (uniqueNumber != 0)
+        return nameFor(uniqueNumber);
+
+    // Start somewhere time-dependent, as the names of two runs should rarely meet; never number 0.
+    const unsigned start = unsigned(QTime::currentTime().msecsSinceStartOfDay());
+    QFile file;
+    if (!createUnderFreeName(file, 0xFFFF, [&](int i) { return nameFor((start + unsigned(i)) % 0xFFFF + 1); }))
+        return {};
+    file.close();
+    return file.fileName();
 }
 
 QString CreateTempFileName(int bufferLength, const QString &prefix, unsigned uniqueNumber)
@@ -608,17 +627,11 @@
     const QString f = trimBlanks(folder);
     if (!IsExistingFolder(f))
         return false;
-    QString dir = NativePath(f);
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    const QString probe = firstFreeName(dir, QStringLiteral("f"), QString());
-    if (probe.isEmpty())
+    QFile probe;
+    if (!createProbe(probe, f, QStringLiteral("f"), QString()))
         return false;
-    QFile file(probe);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    file.close();
-    return file.remove();
+    probe.close();
+    return probe.remove();
 }
 
 bool GetFileTimes(const QString &path, QDateTime &created, QDateTime &lastAccessed, QDateTime &lastWritten)
@@ -743,15 +756,9 @@
 {
     if (!IsExistingFolder(folder))
         return 0;
-    QString dir = NativePath(trimBlanks(folder));
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    const QString probe = firstFreeName(dir, QStringLiteral("tmp"), QStringLiteral(".tmp"));
-    if (probe.isEmpty())
-        return 0;
     const qint64 before = GetDiskFreeBytes(folder);
-    QFile file(probe);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    QFile file;
+    if (!createProbe(file, folder, QStringLiteral("tmp"), QStringLiteral(".tmp")))
         return 0;
     const char zero[2] = {0, 0};
     const bool written = file.write(zero, 2) == 2 && file.flush();
